When the selection or a handle is dragged with the select tool, the result can stop short of the pointer. Once a drag is under way, pointer movement of one model unit or less is held back until more follows. If the button is released first, that remainder is lost, so the item or handle ends up to one model unit off on each axis. Releasing the button should leave the dragged items or handle at the position of the last pointer move. A press and release that started no drag must still move nothing and leave undo alone.

DragStep decides whether a pointer move is large enough to act on. On the first step with a shown selection the limit is kDragThreshold divided by the zoom, and in every other case dx or dy has to exceed 1 model unit. When neither does, it returns nullopt and MouseMove leaves lastPoint_ where it was. During the drag this is harmless, because the next step is measured from the same lastPoint_ and the small movement accumulates until it passes the limit.

The loss happens on release. For such a drag, MouseUp only stores the release point in currentPoint_, sets dragState_ to kIdle and hands over to TDocTool::MouseUp, so whatever DragStep was still holding back is never applied. The comparison is a strict greater-than, so the remainder can be as large as exactly one model unit on each axis. For someone who places an item carefully with small final movements, that is precisely the part of the drag that matters.

Take a drag that has already taken its first step and has lastPoint_ at (140, 100). The pointer then moves so that the current point is (140.8, 100), which gives dx = 0.8 and dy = 0. Today 0.8 is not greater than 1, so nothing moves, and after the release the item stays 0.8 short. With the change, the release asks DragStep once more, 0.8 exceeds kGeomEpsilon, and the item moves by the logical length of 0.8. If the last move gives dx = 5 instead, MouseMove applies it at once under both versions. The release then finds a difference of zero, so no extra item notification is sent.

The obvious alternative is to lower the limit of 1 for all later steps. That would also remove the remainder, but it would make items move and notify on every tiny pointer change during the drag, which the present limit avoids. I prefer to keep the behaviour during the drag as it is and settle the difference once, at the end. DragStep can recognise that moment, because MouseMove only calls it in the kMoving and kHandle states. If MouseUp sets dragState_ to kIdle before calling it, the idle state means that the drag has just ended, and any difference beyond rounding counts.

The rounding limit is needed because lastPoint_ is built by adding a step to the previous point. The sum can differ from the current point in the last bits, and a comparison with zero would then cause a pointless move. kGeomEpsilon is the geometry kernel's own tolerance for equal coordinates, so it fits here. The remainder goes through the same dx and dy as every other step, so the constraint of the view's move mode probably applies to it unchanged.

A click must remain a click. MouseUp therefore catches up only when the state was kMoving or kHandle and firstStep_ is already false, which means that MouseMove has applied at least one step. MouseMove calls SaveUndo just before it clears firstStep_, so the final movement belongs to the snapshot taken at the start of the drag, and the release needs no snapshot of its own. A press that stays under the first limit still has firstStep_ set, so its small offset is still ignored.

Both MouseMove and MouseUp now have to move the items, so I put the existing loop into one file-local function. It returns the point reached, and both callers store that in lastPoint_. It takes the handle as an optional, because a handle goes to an absolute target point while whole items move by logical lengths. MouseUp has to record that handle before it clears the state. I use the position the document holds from the last pointer move and not the coordinates of the release event, since a platform normally reports a move before the button goes up.

A test should drag an item past the first limit, move the pointer by less than one model unit, check that the item has not moved yet, then release and check that it has caught up. The same sequence on a handle should end with the handle at the last target point. A third case should press, move less than the first limit and release, expecting the item in place and no undo snapshot. It is also worth checking that a release directly after an applied step changes nothing further.

@@ -82,9 +82,12 @@
     default: break;
   }
   bool beyond;
-  // The first step with a shown selection must pass kDragThreshold in logical units divided by
-  // zoom; at zoom 2 the threshold is halved.
-  if (firstStep_ && view.ShowsSelection()) {
+  if (dragState_ == kIdle) {
+    // The release has just ended the drag: any remainder counts, except rounding.
+    beyond = std::fabs(dx) > kGeomEpsilon || std::fabs(dy) > kGeomEpsilon;
+  } else if (firstStep_ && view.ShowsSelection()) {
+    // The first step with a shown selection must pass kDragThreshold in logical units divided by
+    // zoom; at zoom 2 the threshold is halved.
     Extended threshold = kDragThreshold / view.Zoom();
     beyond = std::fabs(doc.ToLogicalLength(dx)) > threshold || std::fabs(doc.ToLogicalLength(dy)) > threshold;
   } else {
@@ -94,6 +97,29 @@
   if (!beyond) return std::nullopt;
   return ModelPoint{dx, dy};
 }
+
+namespace {
+
+// Moves the selected items, or the given handle of them, by a model step that starts at `from`;
+// returns the point reached.
+ModelPoint ApplyStep(TDocView& view, std::optional<int> handle, ModelPoint from, ModelPoint step) {
+  TDocument& doc = *view.Document();
+  ModelPoint to{from.x + step.x, from.y + step.y};
+  std::vector<TDocItem*> items = view.Selection();
+  for (TDocItem* item : items) {
+    if (handle) {
+      // A handle goes to the absolute target point; whole items move by the step in logical
+      // lengths.
+      item->MoveHandle(*handle, doc.ModelToLogical(to), &view);
+    } else {
+      item->MoveBy(&view, doc.ToLogicalLength(step.x), doc.ToLogicalLength(step.y));
+    }
+    doc.ItemChanged(item, &view);
+  }
+  return to;
+}
+
+}  // namespace
 
 void TSelectTool::MouseMove(TDocView& view, ShiftState shift, DevicePoint p) {
   TDocTool::MouseMove(view, shift, p);
@@ -111,19 +137,9 @@
     doc->SaveUndo();
     firstStep_ = false;
   }
-  ModelPoint to{lastPoint_.x + step->x, lastPoint_.y + step->y};
-  std::vector<TDocItem*> items = view.Selection();
-  for (TDocItem* item : items) {
-    if (dragState_ == kHandle) {
-      // A handle goes to the absolute target point; whole items move by the step in logical
-      // lengths.
-      item->MoveHandle(handleIndex_, doc->ModelToLogical(to), &view);
-    } else {
-      item->MoveBy(&view, doc->ToLogicalLength(step->x), doc->ToLogicalLength(step->y));
-    }
-    doc->ItemChanged(item, &view);
-  }
-  lastPoint_ = to;
+  std::optional<int> handle;
+  if (dragState_ == kHandle) handle = handleIndex_;
+  lastPoint_ = ApplyStep(view, handle, lastPoint_, *step);
 }
 
 std::optional<ToolCursor> TSelectTool::HandleCursorAt(const TDocView& view, LogicalPoint at) const {
@@ -149,8 +165,16 @@
     LogicalPoint at = view.ViewToLogicalPoint(p);
     for (TDocItem* item : view.Selection()) item->Selected(&view, at);
   }
+  const bool moved = (dragState_ == kMoving || dragState_ == kHandle) && !firstStep_;
+  std::optional<int> handle;
+  if (dragState_ == kHandle) handle = handleIndex_;
   // Every release ends the drag state.
   dragState_ = kIdle;
+  // A drag that took a step catches up with the last pointer move, within the same undo snapshot;
+  // a click took none and moves nothing.
+  if (moved && view.Document()) {
+    if (std::optional<ModelPoint> step = DragStep(view)) lastPoint_ = ApplyStep(view, handle, lastPoint_, *step);
+  }
   TDocTool::MouseUp(view, shift, p);
 }
 
